The station window bench only ever measures 8 fixtures side by side, so it cannot show at what number of fixtures one window stops keeping up with its units. Let the command line name one or more fixture counts after UNITS. Each count gets its own shift and its own PASS or FAIL line, and the exit status is 0 only if all of them pass. Without counts, the bench should still run 8 fixtures. A count that is not a whole number from 1, or UNITS below a fixture count, should end the program at once with a usage message and status 2.

The bench takes a single argument, UNITS, and `main` runs two shifts: `shift(1, 100)` to learn one unit's cycle, then `shift(8, units)`. The 8 is fixed in three places: the call itself, the ideal rate `8 * 3600 / cycle`, and the text of the verdict line. Anyone who wants to know how the window behaves with 4 or 32 fixtures has to change the source and rebuild.

That is the question this bench is best placed to answer. A `StationWindow` accepts any number of ports, and each fixture works on its own, so the interesting figure is the count at which the rate falls below 0.95 of the ideal. `shift` already takes the fixture count as a parameter. The limit therefore lies in `main`, not in the simulation, and I expect to leave `shift` alone.

A single optional FIXTURES argument would be the smallest step, with a shell loop to compare several counts. I prefer to accept a list. The cycle time comes from a separate 100-unit shift, and a shell loop would measure it again for each count, so the ratios would rest on slightly different references. With a list, `one` and `cycle` are computed once and every ratio in the run uses the same value.

Each count then goes through the body that `main` has today: its own shift, `perHour`, `ideal`, `mem` and `ok`. The result variable becomes `many`, because `eight` would be a false name. The thresholds stay at 1.1 for memory and 0.95 for the rate. Each count prints one `station window:` line with its own number in it, and `allOk` collects the verdicts for the exit status. A failure at one count does not stop the later ones, since the point is to see the whole range.

Take `bench_station_window 2000 8 16`. Today `argv[2]` and `argv[3]` are never read, so the program runs 8 fixtures and prints one verdict without a word about the rest. With the new code, `counts` holds 8 and 16, each shift configures 2000 units, and two verdict lines follow. If the cycle were 2 s, the ideal would be 14,400 units per hour for 8 fixtures and 28,800 for 16. With no arguments, `counts` receives the single value 8, and the verdict line has the same wording as before.

Reading the arguments deserves more care now that there are several. At present `std::atoi` turns `abc` into 0, and the program still runs the 100-unit shift before it calls `shift(8, 0)`, which cannot measure anything useful. `countArgument` uses `QByteArray::toInt` with its success flag and returns 0 for text that is not a number, for zero, for a negative value and for a number too large for an `int`. The check runs before the first shift, so a mistyped last count does not come to light only after the earlier shifts have run. This also means that `2000x`, which `std::atoi` reads as 2000, is now refused.

UNITS must also be at least each fixture count. With 4 units and 8 fixtures, four fixtures have no unit to count, so even a window that keeps pace reaches only about half of the ideal rate and fails the 0.95 check. Refusing such a pair is clearer than a FAIL that says nothing about the window. It does affect someone who passes a UNITS below 8 on its own today, because the default count is 8. They now get the usage message and status 2 where, by the same arithmetic, a FAIL was to be expected.

A milder form of this effect remains when UNITS is not a multiple of the count. With 100 units and 16 fixtures, six full rounds cover 96 units and a seventh covers the last 4. The rate can then reach only about 100 / 112, or 0.89 of the ideal. I could compute the ideal from whole rounds, but that would also shift the ratio of existing runs such as 100 units on 8 fixtures. I leave the formula as it is and say in the usage comment that a multiple is best. The default of 2000 divides evenly by both 8 and 16.

Memory needs a word too. Each shift compares its own reading after 100 units with its last one, so the check keeps its meaning for each count. All shifts share one process, however, and a later shift probably reuses heap that an earlier one released, which could hide a little growth. Whoever cares most about memory at one count should name that count alone or first.

The arguments can be checked without long runs: `abc`, `0`, `2000 0` and `4 8` should each print the usage text and return 2 at once. A short run such as `80 4 8` should print two verdict lines, one naming 4 fixtures and one naming 8, and return 0 only when both say PASS. A run without arguments should give one verdict line for 8 fixtures, as it does today.

@@ -1,11 +1,16 @@
 // A shift through the station window: simulated fixtures power-cycle their
 // unit as soon as its tile has a result; the window configures and verifies
 // them all, with numbering and a bench log. One fixture first (one unit's
-// cycle time), then 8 fixtures. Ends with PASS or FAIL: every unit passed,
+// cycle time), then a shift with each of the FIXTURES counts, which ends with
+// PASS or FAIL: every unit passed,
 // every number distinct, every unit in the log, resident memory after the
 // last unit within 1.1x of that after the first 100, units per hour within
 // 0.95x of the ideal (fixtures x 3,600 s / one unit's cycle).
-//   bench_station_window [UNITS]      (default 2000)
+//   bench_station_window [UNITS [FIXTURES...]]      (default 2000 units, 8 fixtures)
+// The exit status is 0 when every shift passed, 1 when one failed, 2 when an
+// argument is no whole number from 1 or UNITS is below a FIXTURES count.
+// UNITS is best a multiple of each count: fixtures that stand idle at the end
+// of a shift count against its units per hour.
 #include "AppFixture.h"
 #include "BenchUi.h"
 #include "FitLabel.h"
@@ -89,21 +94,47 @@
     return r;
 }
 
+// A count given as an argument; 0 when it is no whole number from 1.
+static int countArgument(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     LanguageSetting = false;
-    const int units = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int units = argc > 1 ? countArgument(argv[1]) : 2000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(countArgument(argv[i]));
+    if (counts.empty())
+        counts.push_back(8);
+    // All of them before the first shift: a run takes long.
+    for (int fixtures : counts) {
+        if (fixtures < 1 || units < fixtures) {
+            std::fprintf(stderr, "usage: bench_station_window [UNITS [FIXTURES...]]\n"
+                                 "  whole numbers from 1, UNITS at least each FIXTURES (default 2000 and 8)\n");
+            return 2;
+        }
+    }
+    // One unit's cycle, the measure for every count.
     const Shift one = shift(1, 100);
     const double cycle = one.seconds / one.units;
-    const Shift eight = shift(8, units);
-    const double perHour = eight.units / eight.seconds * 3600, ideal = 8 * 3600 / cycle;
-    const double mem = eight.rss100 ? double(eight.rssLast) / double(eight.rss100) : 0;
-    const bool ok = one.ok && eight.ok && mem <= 1.1 && perHour / ideal >= 0.95;
-    std::printf("station window: %s (one unit's cycle %.0f ms; 8 fixtures: %.0f units/h, x ideal %.2f; RSS %.1f MB after "
-                "100 units, %.1f MB after the last: x %.2f)\n",
-                ok ? "PASS" : "FAIL", cycle * 1000, perHour, perHour / ideal, eight.rss100 / 1024.0,
-                eight.rssLast / 1024.0, mem);
-    return ok ? 0 : 1;
+    bool allOk = true;
+    for (int fixtures : counts) {
+        const Shift many = shift(fixtures, units);
+        const double perHour = many.units / many.seconds * 3600, ideal = fixtures * 3600.0 / cycle;
+        const double mem = many.rss100 ? double(many.rssLast) / double(many.rss100) : 0;
+        const bool ok = one.ok && many.ok && mem <= 1.1 && perHour / ideal >= 0.95;
+        allOk = allOk && ok;
+        std::printf("station window: %s (one unit's cycle %.0f ms; %d fixtures: %.0f units/h, x ideal %.2f; RSS %.1f MB "
+                    "after 100 units, %.1f MB after the last: x %.2f)\n",
+                    ok ? "PASS" : "FAIL", cycle * 1000, fixtures, perHour, perHour / ideal, many.rss100 / 1024.0,
+                    many.rssLast / 1024.0, mem);
+    }
+    return allOk ? 0 : 1;
 }
